`judge_callback_head` judges a browser callback in one long body. The request line, the header rules, the query decoding with its wiping and the search for the two expected pairs all share one scope and its local variables. A change to one rule means reading the whole function, and it is hard to see how long the decoded texts live. Restructure it so that each of these stages stands on its own and the function reads as a short sequence of checks. Which callbacks are accepted, the error returned and the wiping of the decoded texts must stay as they are.

`judge_callback_head` is the single place where a request head becomes either a proof or `oauth_callback_invalid`. Its numbered comments already divide the work into stages: framing, request line, path, headers, Host, pairs, and finally the id and proof. The code does not follow that division, because everything runs in one scope. `parts`, `request_line`, `address`, `url` and `query` all stay alive until the function returns, although each matters to one stage only.

The query stage is the hardest to follow. It builds `address`, parses it, wipes it, copies the query out of `url` with `value_or`, wipes the copy left in `url`, decodes the pairs and wipes the second copy. It then declares a local struct, `WipePairs`, which holds a reference to `pairs` and has to be declared after it so that it is destroyed first. That ordering is correct, and the reference to `pairs` forces it, but only a comment explains it. Whoever follows the lifetimes has to know about it.

The natural fix is to let the numbered stages become functions. I want one helper that reads the request line and returns the target, one that reads the headers and returns the Host value, and one that turns the Host and target into decoded pairs. `judge_callback_head` then keeps the framing test, the comparison with `expected_host` and the final comparison with `expected_id`. Those are the checks that need its own parameters or are too short to deserve a function.

Each helper returns a `std::optional` that is empty on refusal. I considered returning `Result` from all of them and passing the error along, but every refusal here produces the same `kCallbackInvalid`. A `Result` would suggest that the stages can fail in different ways, and each helper would have to name the error again. With an empty optional, the choice of error stays in `judge_callback_head`, next to the other refusals.

`read_callback_target` takes the `HeadLineIterator` by reference, because the header helper has to continue from the line after the request line. It contains the present tests without alteration: three parts, `GET`, one of the two HTTP versions, a path equal to `kCallbackPath` and no `#`. The part count is still tested before `parts[0]` and `parts[2]` are read. The returned target is a view into `head`, not into the local vector of parts. The vector only stores views, so destroying it does no harm.

`read_host_header` consumes the remaining lines and holds the present loop. It still trims the value before looking for control bytes, lowercases the name before comparing it, refuses a second Host, and refuses `transfer-encoding` or a `content-length` other than `0`. An absent Host and a bad header line both give an empty optional. The two cases already lead to the same error today, so merging them loses nothing. The existing line that tests `!host` before comparing with `expected_host` can stay exactly as it is.

For the pairs I prefer a small class that owns the vector and wipes it in its destructor, instead of a guard that refers to a separate vector. With ownership, the declaration-order rule disappears: the strings and the code that wipes them are one object. The class needs a move constructor so that it can leave the decoding helper inside an optional. Moving a `std::vector` transfers its storage and leaves the source empty, so the moved-from object has nothing to wipe and no string is copied on the way. Copying is implicitly deleted once the move constructor is declared, and I delete move assignment because nothing needs it.

`decode_callback_pairs` can also drop one step. Today `value_or` makes a second string of the query, which then has to be wiped separately. The helper can return early when `url->query` is absent, decode directly from `*url->query` otherwise, and wipe that one string. The early return changes no outcome: without a query the present code decodes an empty text, gets no pairs and fails the test for exactly two.

The search for the two names can be simpler as well. The present loop fills two pointers and refuses anything that is neither the first `id` nor the first `proof`. If there are exactly two pairs, and both an `id` and a `proof` can be found, there is no room left for a repeated or unknown name. A size test and two lookups therefore state the same rule. The size test has to stay, because the lookups alone would accept an extra third pair.

Take the query `id=a&id=b`. Under the present lines, `pairs` has two entries; the first sets `id`, and the second fails the null test on `id`, fails the comparison with `proof` and reaches the refusal in the `else` branch. Under the new lines the size is also two, `find("id")` points to `a`, `find("proof")` returns null, and the null test refuses the request. Both paths end in `kCallbackInvalid`.

Now take a good callback with the names reversed, `proof=P&id=A`, where `A` stands for the expected id and `P` for a well-formed proof. Today the loop sets `proof` first and `id` second, and the function returns a `SecretBuffer` holding `P`. With the lookups, the order plays no part either, and the result is again `P`. With `&x=1` added at the end there are three pairs, and the size test refuses the request both before and after.

Lifetimes need one more look at the end of the function. `id` and `proof` point into the strings owned by `pairs`, which is a local of `judge_callback_head`, so they are valid up to the return. The returned `SecretBuffer` is built from `*proof` before the locals are destroyed, so the wipe in the `CallbackPairs` destructor comes after the copy, as it does with `WipePairs` now. On every earlier refusal after the decoding, the same destructor runs.

Nothing changes for callers. The signature stays, the server still receives either a proof or an error, and the fuzz target's check that an accepted proof has 43 characters of the base64url alphabet still rests on the unchanged `is_token_text` test. The comments that refer to step numbers have to follow the shorter sequence. I also want the file to include `<optional>`, `<string_view>`, `<utility>` and the two integer headers directly, since the file spells out those types.

The existing cases that pass whole heads to `judge_callback_head` are the right level for tests, because the helpers are internal. They should pin down the cases where the form of the code changes most: no query at all, an empty query, a repeated `id`, a third pair, and the two names in either order. For the headers, a missing Host, a repeated Host in different letter case and a `content-length` of `0` against any other value are worth having. Each refusal should be checked by its code, `oauth_callback_invalid`, so that a helper returning empty is seen to end in the same error.

@@ -3,7 +3,12 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -16,7 +21,8 @@
 namespace {
 
 // Every refusal in judge_callback_head returns this one error, so the result does not tell which
-// check failed.
+// check failed. The helpers that judge one stage only return an empty optional when they refuse;
+// judge_callback_head turns that into this error.
 constexpr ErrorText kCallbackInvalid{"oauth_callback_invalid", "The browser sign-in callback was not accepted."};
 // Compared case-sensitively with the target up to its "?", so "/oauth/callback/" is refused.
 constexpr std::string_view kCallbackPath = "/oauth/callback";
@@ -33,6 +39,34 @@
     "line-height:1.3;margin:0 0 12px}p{color:#576175;margin:12px 0}.hint{font-size:14px;margin-top:28px}@media(prefers-"
     "color-scheme:dark){body{background:#141820;color:#f4f5f7}p{color:#b3bdcb}}";
 
+// The decoded pairs of the callback's query. One of them holds the proof, so all the strings are
+// wiped on destruction. A move hands over the vector's storage and leaves the source empty, so it
+// copies no string.
+class CallbackPairs {
+ public:
+  explicit CallbackPairs(std::string_view query) : pairs_(decode_form_pairs(query)) {}
+  CallbackPairs(CallbackPairs&&) noexcept = default;
+  CallbackPairs& operator=(CallbackPairs&&) = delete;
+  ~CallbackPairs() {
+    for (auto& [name, value] : pairs_) {
+      wipe_string(name);
+      wipe_string(value);
+    }
+  }
+
+  std::size_t size() const noexcept { return pairs_.size(); }
+  // The value of the first pair with that name, or null. It lives as long as this object.
+  const std::string* find(std::string_view name) const noexcept {
+    for (const auto& pair : pairs_) {
+      if (pair.first == name) return &pair.second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> pairs_;
+};
+
 bool is_ascii_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The result is a view into the argument; text made only of spaces becomes empty.
@@ -74,13 +108,69 @@
   for (;;) {
     const std::size_t space = line.find(' ', start);
     // For the last part `space` is npos, and substr cuts the oversized count to what is left. "GET
-    // /x HTTP/1.1" gives three parts; a doubled space gives four, which the caller's size test
-    // refuses.
+    // /x HTTP/1.1" gives three parts; a doubled space gives four, which the size test in
+    // read_callback_target refuses.
     parts.push_back(line.substr(start, space - start));
     if (space == std::string_view::npos) break;
     start = space + 1;
   }
   return parts;
+}
+
+// Reads the request line: GET, a target, HTTP/1.0 or HTTP/1.1. Returns the target, a view into the
+// head, when it names the callback path and has no fragment.
+std::optional<std::string_view> read_callback_target(runtime::HeadLineIterator& lines) {
+  const auto request_line = runtime::next_head_line(lines);
+  if (!request_line) return std::nullopt;
+  const auto parts = split_at_spaces(*request_line);
+  // The count is tested first because parts[0] and parts[2] exist only when it holds.
+  if (parts.size() != 3 || parts[0] != "GET" || (parts[2] != "HTTP/1.0" && parts[2] != "HTTP/1.1")) {
+    return std::nullopt;
+  }
+  const std::string_view target = parts[1];
+  if (target.substr(0, target.find('?')) != kCallbackPath || target.find('#') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+// Reads the lines after the request line as headers. Returns the trimmed Host value, a view into
+// the head; nothing when a line is refused or there is no Host.
+std::optional<std::string_view> read_host_header(runtime::HeadLineIterator& lines) {
+  std::optional<std::string_view> host;
+  while (const auto line = runtime::next_head_line(lines)) {
+    const auto header = runtime::split_header_line(*line);
+    if (!header || !is_header_name(header->first)) return std::nullopt;
+    // Trimming comes before the control-byte test, so a tab around the value is accepted while one
+    // inside it is refused. It also removes the usual space after the colon, which the caller's
+    // exact Host comparison would not allow.
+    const std::string_view value = trim_ascii(header->second);
+    if (has_control_byte(value)) return std::nullopt;
+    // Header names are case-insensitive in HTTP, so "HOST" and "Host" must count as the same
+    // header for the duplicate test to work.
+    const std::string name = ascii_lowercase(header->first);
+    if (name == "host") {
+      if (host) return std::nullopt;
+      host = value;
+    } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
+      return std::nullopt;  // the callback is a GET: a body of any kind is refused
+    }
+  }
+  return host;
+}
+
+// Decodes the target's query. The address and the parsed query hold the proof too, so both are
+// wiped here. A target without a query has no pairs to give and is refused.
+std::optional<CallbackPairs> decode_callback_pairs(std::string_view host, std::string_view target) {
+  std::string address = "http://";
+  address += host;
+  address += target;
+  auto url = parse_absolute_url(address);
+  wipe_string(address);
+  if (!url || !url->query) return std::nullopt;
+  CallbackPairs pairs(*url->query);
+  wipe_string(*url->query);
+  return pairs;
 }
 
 // Heading and message go into the markup unescaped, so pass only fixed texts, never anything taken
@@ -123,7 +213,7 @@
 }
 
 // The checks go from the framing to the content, and the first to fail ends the judgement. Up to
-// step 6 the target and the header values are views into `head`, so the proof is not copied before
+// step 5 the target and the Host value are views into `head`, so the proof is not copied before
 // the request line and the headers have passed.
 Result<SecretBuffer> judge_callback_head(std::string_view head, std::uint16_t port, std::string_view expected_id) {
   // 1. One head, ending with its blank line, ASCII only.
@@ -133,93 +223,31 @@
   }
   runtime::HeadLineIterator lines{head.substr(0, head.size() - 4)};
 
-  // 2. The request line: GET, a target, HTTP/1.0 or HTTP/1.1.
-  const auto request_line = runtime::next_head_line(lines);
-  if (!request_line) return fail(kCallbackInvalid);
-  const auto parts = split_at_spaces(*request_line);
-  // The count is tested first because parts[0] and parts[2] exist only when it holds.
-  if (parts.size() != 3 || parts[0] != "GET" || (parts[2] != "HTTP/1.0" && parts[2] != "HTTP/1.1")) {
-    return fail(kCallbackInvalid);
-  }
-  const std::string_view target = parts[1];
-
-  // 3. The callback path, no fragment.
-  if (target.substr(0, target.find('?')) != kCallbackPath || target.find('#') != std::string_view::npos) {
-    return fail(kCallbackInvalid);
-  }
-
-  // 4. The header lines.
-  std::optional<std::string_view> host;
-  while (const auto line = runtime::next_head_line(lines)) {
-    const auto header = runtime::split_header_line(*line);
-    if (!header || !is_header_name(header->first)) return fail(kCallbackInvalid);
-    // Trimming comes before the control-byte test, so a tab around the value is accepted while one
-    // inside it is refused. It also removes the usual space after the colon, which the exact Host
-    // comparison below would not allow.
-    const std::string_view value = trim_ascii(header->second);
-    if (has_control_byte(value)) return fail(kCallbackInvalid);
-    // Header names are case-insensitive in HTTP, so "HOST" and "Host" must count as the same
-    // header for the duplicate test to work.
-    const std::string name = ascii_lowercase(header->first);
-    if (name == "host") {
-      if (host) return fail(kCallbackInvalid);
-      host = value;
-    } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
-      return fail(kCallbackInvalid);  // the callback is a GET: a body of any kind is refused
-    }
-  }
-
-  // 5. Host names this listener exactly.
+  // 2. The request line, with the callback path as its target.
+  const auto target = read_callback_target(lines);
+  if (!target) return fail(kCallbackInvalid);
+
+  // 3. The header lines, which must include one Host.
+  const auto host = read_host_header(lines);
+
+  // 4. Host names this listener exactly.
   const std::string expected_host = "127.0.0.1:" + std::to_string(port);
   if (!host || *host != expected_host) return fail(kCallbackInvalid);
 
-  // 6. Exactly the two pairs. The texts below hold the proof, so they are
-  // wiped however the judgement ends.
-  std::string address = "http://";
-  address += *host;
-  address += target;
-  auto url = parse_absolute_url(address);
-  wipe_string(address);
-  if (!url) return fail(kCallbackInvalid);
-  std::string query = url->query.value_or(std::string());
-  // value_or copied the query out of `url`, so both copies need wiping: this one now, the other
-  // once the pairs are decoded.
-  if (url->query) wipe_string(*url->query);
-  auto pairs = decode_form_pairs(query);
-  wipe_string(query);
-  // Declared after `pairs`, so it is destroyed first and wipes the strings while they still exist,
-  // on each return from here on.
-  struct WipePairs {
-    std::vector<std::pair<std::string, std::string>>& pairs;
-    ~WipePairs() {
-      for (auto& [name, value] : pairs) {
-        wipe_string(name);
-        wipe_string(value);
-      }
-    }
-  } wipe_pairs{pairs};
-  const std::pair<std::string, std::string>* id = nullptr;
-  const std::pair<std::string, std::string>* proof = nullptr;
-  if (pairs.size() != 2) return fail(kCallbackInvalid);
-  // The null tests refuse a repeated name: "id=a&id=b" has two pairs, but the second "id" falls
-  // through to the refusal. The order of the two names does not matter.
-  for (const auto& pair : pairs) {
-    if (pair.first == "id" && id == nullptr) {
-      id = &pair;
-    } else if (pair.first == "proof" && proof == nullptr) {
-      proof = &pair;
-    } else {
-      return fail(kCallbackInvalid);
-    }
-  }
+  // 5. Exactly the two pairs, in either order. With two pairs in all, finding both names leaves no
+  // room for a repeated or unknown one: "id=a&id=b" has two pairs but no "proof".
+  const auto pairs = decode_callback_pairs(*host, *target);
+  if (!pairs || pairs->size() != 2) return fail(kCallbackInvalid);
+  const std::string* id = pairs->find("id");
+  const std::string* proof = pairs->find("proof");
   if (id == nullptr || proof == nullptr) return fail(kCallbackInvalid);
 
-  // 7 and 8. This attempt, and a proof of the right form.
-  if (id->second != expected_id || !is_token_text(id->second)) return fail(kCallbackInvalid);
-  if (!is_token_text(proof->second)) return fail(kCallbackInvalid);
-  // The result is built from the proof before the locals are destroyed, so WipePairs wipes its
-  // source only after the copy.
-  return SecretBuffer(proof->second);
+  // 6. This attempt, and a proof of the right form.
+  if (*id != expected_id || !is_token_text(*id)) return fail(kCallbackInvalid);
+  if (!is_token_text(*proof)) return fail(kCallbackInvalid);
+  // The result is built from the proof before the locals are destroyed, so `pairs` wipes its
+  // strings only after the copy.
+  return SecretBuffer(*proof);
 }
 
 std::string_view callback_page_style() { return kStyle; }
